The 8086 byte probe says it tries the wanted bytes at every offset, but its blocks are pseudo-random, so whether a given length, alignment and offset is ever tried is left to chance. A search that reads one byte past a short block could slip through. The probe should systematically cover short blocks, with the wanted byte at each offset or absent and misleading line ends just outside, for the searches and memcmp. It should also check findLineEnd and findLastLineEnd. A failure there should say which case and routine disagreed; BYTES OK still means everything agreed.

The opening comment promises blocks where the wanted bytes stand at every offset and the blocks start at every alignment. The same sentence says that these blocks are pseudo-random, and the two statements do not fit together. The pattern is drawn with nextRandom() from a six-byte alphabet, and its first byte is what findByte and findLastByte look for. The wanted byte therefore stands wherever the generator happens to put it.

This matters because assembly searches tend to fail at the edges: a length of zero or one, an odd start, a match on the last byte, or a count that is off by one. Random rounds are good at mixtures of bytes, but they give no guarantee about any single edge. The generator yields the same rounds everywhere, so an edge that they miss is missed on every run.

There is a second gap. The header platform/bytes.h also has findLineEnd and findLastLineEnd, which combine findByte and findLastByte with some offset arithmetic of their own. The five search comparisons in roundFails cover findByte, findLastByte, findLoneCr, findLoneLf and findBytes, but not these two helpers. A mistake in how they narrow the second search would leave those five comparisons satisfied.

I could raise the 3000 rounds in probeMain, but that only improves the odds and makes the probe slower on an 8086. Enumerating the short cases gives certainty for little work. With lengths from 0 to 20, each length has one more placement than it has bytes, because I also want the case where the wanted byte is absent. That is 231 placements, and 24 combinations of alignment and byte kind bring it to 5544 cases. The rounds stay as they are for longer and denser blocks.

I choose 20 as the longest length because the header says the POSIX searches take 16 bytes at a time, and the probe also has host builds. A limit of 20 goes past one such step and leaves a remainder, while on the 8086 it covers both odd and even counts many times over.

Each block is filled with 'a' and holds at most one wanted byte, while everything around it is filled with a line end. This makes the surroundings a trap. Take a block of five bytes with no wanted byte in it, where the wanted byte and the surrounding byte are both '\r'. The right answer from findByte is 5. A version that scans backwards from one byte too far, or starts one byte early, meets a '\r' that does not belong to the block and gives itself away.

The lone line-end searches need the opposite trap, so the surrounding byte has to vary independently of the wanted one. With '\r' as the last byte of a five-byte block and '\n' right after the block, the header's contract makes that CR lone, so findLoneCr must answer 4. A routine that peeks past the end sees CR LF and answers 5. Likewise, an LF at offset 0 with a '\r' just before the block must give 0 from findLoneLf. For that reason the block starts at least four bytes into area, so that there is always something in front of it.

For findBytes I use the two-byte pattern 'a' followed by the wanted byte. In the empty five-byte case above, the last 'a' at offset 4 and the '\r' outside the block together spell the pattern across the end. The right answer is 5, since the pattern does not stand whole within the block, and a wrong end bound would give 4. When the wanted byte is the last one in the block, the pattern does fit and the answer is 3, so the last valid start is checked as well.

That pattern begins with 'a', whereas findByte should look for the wanted byte. The shared comparison therefore takes the wanted byte separately from the pattern. The rounds pass pattern[0] for it, which keeps their five comparisons exactly as they are today and in the same order. The two line-end helpers come after those five, so a round that would have named one of the five today still names the same routine.

I want this comparison in one place, because two copies of seven checks would drift apart. It returns the name of the first routine that disagrees, or a null pointer, and each caller reports that name with its own coordinates. A round number means nothing in the systematic part, so a failure there prints the kind, skew, length and place instead, followed by the routine. That is enough to rebuild the exact block by hand.

The same blocks serve memcmp well. Compared with a run of 'a', a block differs at exactly one offset or not at all, and the bytes beyond it always differ. Comparing in both orders checks both signs. Besides '\r' and '\n', which are below 'a', I include '\xff' as a wanted byte: it must compare above 'a', and only does so if bytes are treated as unsigned. The comparison block starts at an even or odd offset depending on the kind, so mixed alignments occur too. I leave memmove and memset to the rounds, which compare the whole of area afterwards.

Length 0 needs some care. It has a single placement, the absent one, and nothing may be written into the block, because block[0] then belongs to the surroundings. The write and the restoring write are both guarded by place < count. The searches must then answer 0 and memcmp must report equality, although line ends stand on both sides.

The systematic part should run before the rounds, because a short named case is much easier to debug than a random one. It draws nothing from nextRandom(), so the rounds see the same sequence as before. It does overwrite area and copy, and each round probably refills both before using them, as it has to do after the previous round anyway. BYTES OK is still written last, only after both parts agree, and the opening comment has to describe the two parts honestly.

@@ -1,9 +1,11 @@
 // The 8086 build's byte routines on an 8086: the searches of
 // platform/bytes.h and the library's memmove, memset and memcmp, all in
-// 8086 assembly, against plain loops, on pseudo-random blocks where the
-// wanted bytes stand at every offset and the blocks start at every
-// alignment. Writes "BYTES OK" when every answer agreed, else the first
-// round and routine that did not.
+// 8086 assembly, and the line-end helpers built on the searches, against
+// plain loops. First a sweep over short blocks: the wanted byte at every
+// offset or nowhere, from four alignments, with line ends right outside.
+// Then rounds of pseudo-random blocks, longer and more mixed. Writes
+// "BYTES OK" when every answer agreed, else the first case of the sweep,
+// or the first round, and the routine that did not.
 #include "../../platform/bytes.h"
 #include "probe.h"
 
@@ -38,6 +40,19 @@
 size_t loneLf(const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+    }
+    return count;
+}
+
+size_t firstLineEnd(const char* bytes, size_t count) {
+    size_t i = 0;
+    while (i < count && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    return i;
+}
+
+size_t lastLineEnd(const char* bytes, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        if (bytes[i - 1] == '\r' || bytes[i - 1] == '\n') return i - 1;
     }
     return count;
 }
@@ -81,6 +96,34 @@
     return true;
 }
 
+bool sweepFailed(unsigned kind, unsigned skew, unsigned count, unsigned place, const char* routine) {
+    putText("sweep kind ");
+    putNumber(kind);
+    putText(" skew ");
+    putNumber(skew);
+    putText(" length ");
+    putNumber(count);
+    putText(" place ");
+    putNumber(place);
+    putText(": ");
+    putText(routine);
+    putText(" disagrees\r\n");
+    return true;
+}
+
+// The first search that answers otherwise than its plain loop, or null
+// when they all agree.
+const char* wrongSearch(const char* block, size_t count, char wanted, const char* pattern, size_t length) {
+    if (findByte(block, count, wanted) != firstByte(block, count, wanted)) return "findByte";
+    if (findLastByte(block, count, wanted) != lastByte(block, count, wanted)) return "findLastByte";
+    if (findLoneCr(block, count) != loneCr(block, count)) return "findLoneCr";
+    if (findLoneLf(block, count) != loneLf(block, count)) return "findLoneLf";
+    if (findBytes(block, count, pattern, length) != firstPlace(block, count, pattern, length)) return "findBytes";
+    if (findLineEnd(block, count) != firstLineEnd(block, count)) return "findLineEnd";
+    if (findLastLineEnd(block, count) != lastLineEnd(block, count)) return "findLastLineEnd";
+    return nullptr;
+}
+
 char area[300];
 char copy[300];
 
@@ -97,15 +140,8 @@
     size_t length = 1 + nextRandom() % 3;
     for (size_t i = 0; i < length; ++i) pattern[i] = alphabet[nextRandom() % 6];
 
-    if (findByte(block, count, pattern[0]) != firstByte(block, count, pattern[0])) return failed(round, "findByte");
-    if (findLastByte(block, count, pattern[0]) != lastByte(block, count, pattern[0])) {
-        return failed(round, "findLastByte");
-    }
-    if (findLoneCr(block, count) != loneCr(block, count)) return failed(round, "findLoneCr");
-    if (findLoneLf(block, count) != loneLf(block, count)) return failed(round, "findLoneLf");
-    if (findBytes(block, count, pattern, length) != firstPlace(block, count, pattern, length)) {
-        return failed(round, "findBytes");
-    }
+    const char* wrong = wrongSearch(block, count, pattern[0], pattern, length);
+    if (wrong != nullptr) return failed(round, wrong);
 
     // memmove both ways over an overlap, against a copy moved byte by byte.
     size_t from = nextRandom() % 100, to = nextRandom() % 100, moved = nextRandom() % 100;
@@ -126,9 +162,44 @@
     return false;
 }
 
+const unsigned longestSwept = 20;
+
+// Blocks of 'a' with one wanted byte at each place, or none when place is
+// count. Line ends stand all around the block, so that a routine reading
+// past either end of it answers wrongly.
+bool sweepFails() {
+    for (size_t i = 0; i < sizeof copy; ++i) copy[i] = 'a';
+    for (unsigned kind = 0; kind < 6; ++kind) {
+        char wanted = "\r\n\xff"[kind % 3];
+        char around = "\r\n"[kind / 3];
+        const char pattern[2] = {'a', wanted};
+        const char* plain = copy + kind % 2;
+        for (unsigned skew = 0; skew < 4; ++skew) {
+            char* block = area + 4 + skew;
+            for (unsigned count = 0; count <= longestSwept; ++count) {
+                for (size_t i = 0; i < sizeof area; ++i) area[i] = around;
+                for (unsigned i = 0; i < count; ++i) block[i] = 'a';
+                for (unsigned place = 0; place <= count; ++place) {
+                    if (place < count) block[place] = wanted;
+                    const char* wrong = wrongSearch(block, count, wanted, pattern, sizeof pattern);
+                    if (wrong == nullptr &&
+                        (sign(__builtin_memcmp(block, plain, count)) != compareBytes(block, plain, count) ||
+                         sign(__builtin_memcmp(plain, block, count)) != compareBytes(plain, block, count))) {
+                        wrong = "memcmp";
+                    }
+                    if (wrong != nullptr) return sweepFailed(kind, skew, count, place, wrong);
+                    if (place < count) block[place] = 'a';
+                }
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void probeMain() {
+    if (sweepFails()) return;
     for (unsigned round = 0; round < 3000; ++round) {
         if (roundFails(round)) return;
     }
